The grid tests hardly exercise a real web. Snapping is checked on the position of a single node with no links, or on an empty web, so a snap that handled just one node or damaged the links would still pass. Asking for the dot spacing and toggling the dots run with no web at all, so nothing would notice if they moved nodes. Please have the tests cover a web of several linked nodes: snapping must move every node and keep the links, must follow the spacing last asked for, and must be repeatable, while the other two commands leave the web alone.

The grid has three commands, and just one of them is supposed to change node positions. The tests should therefore establish two things: that SnapAllToGrid reaches the whole web, and that AskGridSpacing and ToggleGrid do not touch it. At present they establish neither, because the webs they use are too small.

The loop over the snapping cases calls SetWeb with `{{c.x, c.y}}`, which is one node and no links, and then compares NodePositions with one expected pair. The other snapping test expects WebChanged and a single RedrawWeb after snapping a fresh ProgramState, whose board has no nodes. Between them, an implementation that moved node 1 and stopped would pass. So would one that overwrote the link table, since neither test puts a link in the web.

The other two commands are weaker still in this respect. The spacing cases, the empty-answer case and the toggle case all start from a fresh ProgramState and put no web on it. They do check that WebChanged is false, or in the empty-answer case that the spacing is still 7. But a false WebChanged flag is not the same as unmoved nodes. If AskGridSpacing aligned the nodes to the new spacing without setting the flag, the tests would have no node that could show it.

I want one small web that all of these cases can share. Four nodes at (14, 25), (16, 26), (626, 334) and (-3, -7), linked in a ring, serve well. None of them is a grid point at spacing 10 or at spacing 4, so a snap at either spacing has to move all four. One of them is near the far corner of the map and one lies off it on the negative side, so the edge handling is exercised inside a larger web as well. I also choose the points so that no two of them snap to the same place, because what should happen to coinciding nodes is a separate question that I do not want to settle here.

The comparison belongs in one helper that takes the expected positions. It compares positions and links through NodePositions and LinkPairs first, because those give readable failures. Then it builds the expected board with SetWeb and compares the two Web values as a whole. Web has a defaulted operator==, so this also covers the node colours, the counts and the offsets. I use EXPECT_TRUE for that last check, because googletest has no readable way to print a Web and would probably fall back to raw bytes. The nodes stay in the free colour that SetWeb gives them, so the check says nothing about claimed nodes.

An alternative is to turn the existing table into webs of many nodes, one per spacing. I prefer to leave the table alone. Its one-node cases name the exact input in the failure message, which is valuable for a rounding rule, and grouping them would lose that. The whole-web behaviour gets tests of its own beside it.

Here is the main example at the default spacing of 10. A remainder up to half the spacing rounds down and a larger one rounds up. So 14 gives 10, 25 gives 20, 16 gives 20, 26 gives 30, 626 gives 630 and 334 gives 330, while the negative pair ends at (0, 0). The expected web is therefore (10, 20), (20, 30), (630, 330), (0, 0) with the same four links. A snap that stopped after the first node would leave (16, 26) in second place and fail there. With the current one-node web, the same fault leaves nothing to compare and passes.

The second example joins two commands. No current test shows that the spacing a player types is the one that snapping then uses, because the snapping loop depends on a spacing set by the test rather than on an answer. With the answer 4, the ring snaps to (12, 24), (16, 24), (624, 332) and (0, 0). The remainder of 14 at spacing 4 is 2, which is exactly half and so rounds down. If the answer is then 10, those new points move on to (10, 20), (20, 20), (620, 330) and (0, 0). This differs from snapping the loose web straight to 10, where the second node ends at (20, 30), so the sequence also shows that the second snap works from the positions the first one left.

The logged events of that sequence are worth pinning down too. Each round should give the prompt with the spacing then in force, one redraw from the question and one from the snap. The first prompt shows 10 and the second shows 4, each with a space before the number, as the present prompts have it.

Repeating a snap is a property that every row of the table can check cheaply. A snapped coordinate has remainder 0, so it should round down to itself, and it already lies on the map, so the edge handling has no reason to move it. A second call on the same state must therefore give the same pair. The cases most likely to break this are those at the far edge, where a correction that always stepped back by one spacing would move the node again each time. I put the word "again" in the failure message so that it is clear which of the two snaps went wrong.

For AskGridSpacing and ToggleGrid, the ring goes onto the board before the call, and the helper then expects the original loose positions. Since none of those is a grid point at 10 or 4, a stray snap at either spacing would show. The spacing loop runs through many answers, and the helper's own failures would not say which one was in use, so I add a SCOPED_TRACE with the answer. In the toggle test I also check that GridSpacing remains 10, because showing and hiding the dots has no business changing it.

All existing expectations stay as they are, and the program itself does not change. The one assumption to confirm when the tests run is that a snap on a web with nodes logs exactly one RedrawWeb and no separate drawing of nodes. The present test shows this for an empty web, and it is probably the same for a full one, since RedrawWeb already stands for drawing the whole web.

@@ -14,6 +14,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Four nodes joined in a ring. None is a grid point at spacing 10 or 4, so a snap at either
+// spacing moves all of them, and no two of them snap to the same place.
+const Pairs LooseNodes = {{14, 25}, {16, 26}, {626, 334}, {-3, -7}};
+const LinkList LooseLinks = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+
+void SetLooseWeb(ProgramState& s) { SetWeb(s, LooseNodes, LooseLinks); }
+
+// Expects the ring with its nodes at the given positions and everything else as it was set.
+void ExpectLooseWebAt(const ProgramState& s, const Pairs& positions) {
+    EXPECT_EQ(NodePositions(s), positions);
+    EXPECT_EQ(LinkPairs(s), LooseLinks);
+    // The whole board as well: colours, counts and offsets.
+    ProgramState expected;
+    SetWeb(expected, positions, LooseLinks);
+    EXPECT_TRUE(s.Board == expected.Board);
+}
 
 // The expected spacings trace the rules: 5.5 and 6.5 both give 6 and 3.5 gives 4, so halves go to
 // the even neighbour; 12abc reads its leading number, while abc, -7 and 3 end at 4 and 99999 and
@@ -33,6 +50,8 @@
     for (const auto& c : cases) {
         ProgramState s;
         RecordingFrontend fe;
+        SCOPED_TRACE(c.answer);
+        SetLooseWeb(s);
         fe.InputAnswers = {c.answer};
         AskGridSpacing(s, fe);
         EXPECT_EQ(s.Editor.GridSpacing, c.spacing) << c.answer;
@@ -45,6 +64,8 @@
         }
         expected.push_back("RedrawWeb");
         EXPECT_EQ(fe.Events, expected) << c.answer;
+        // A new spacing moves no node: that is left to the snap.
+        ExpectLooseWebAt(s, LooseNodes);
         EXPECT_FALSE(s.Editor.WebChanged);
     }
 }
@@ -52,10 +73,13 @@
 TEST(AskGridSpacing, EmptyAnswerChangesNothingAndDrawsNothing) {
     ProgramState s;
     s.Editor.GridSpacing = 7;
+    SetLooseWeb(s);
     RecordingFrontend fe;
     // No answer is queued, so the prompt comes back empty and no redraw event should follow it.
     AskGridSpacing(s, fe);
     EXPECT_EQ(s.Editor.GridSpacing, 7);
+    EXPECT_FALSE(s.Editor.WebChanged);
+    ExpectLooseWebAt(s, LooseNodes);
     EXPECT_EQ(fe.Events,
               (Events{"Input[Grid Dot Spacing| 7] Enter grid spacing\r\n(4 to 40): -> "}));
 }
@@ -85,6 +109,10 @@
         SnapAllToGrid(s, fe);
         EXPECT_EQ(NodePositions(s), (Pairs{{c.snappedX, c.snappedY}}))
             << c.spacing << ": " << c.x << "," << c.y;
+        // The node now stands on a grid point of the map, so a second snap leaves it there.
+        SnapAllToGrid(s, fe);
+        EXPECT_EQ(NodePositions(s), (Pairs{{c.snappedX, c.snappedY}}))
+            << "again at " << c.spacing << ": " << c.x << "," << c.y;
     }
 }
 
@@ -96,9 +124,44 @@
     EXPECT_EQ(fe.Events, (Events{"RedrawWeb"}));
 }
 
+TEST(SnapAllToGrid, MovesEveryNodeOfALinkedWebAndKeepsTheRest) {
+    ProgramState s;
+    RecordingFrontend fe;
+    SetLooseWeb(s);
+    SnapAllToGrid(s, fe);
+    ExpectLooseWebAt(s, {{10, 20}, {20, 30}, {630, 330}, {0, 0}});
+    EXPECT_TRUE(s.Editor.WebChanged);
+    EXPECT_EQ(s.Editor.GridSpacing, 10);
+    EXPECT_FALSE(s.Editor.GridVisible);
+    // One redraw for the whole web, not one for each node.
+    EXPECT_EQ(fe.Events, Events(1, "RedrawWeb"));
+}
+
+TEST(SnapAllToGrid, FollowsTheSpacingLastAskedFor) {
+    ProgramState s;
+    RecordingFrontend fe;
+    SetLooseWeb(s);
+    fe.InputAnswers = {"4", "10"};
+    AskGridSpacing(s, fe);
+    SnapAllToGrid(s, fe);
+    // 14, 26, 626 and 334 leave 2, just half the spacing, and round down.
+    ExpectLooseWebAt(s, {{12, 24}, {16, 24}, {624, 332}, {0, 0}});
+    AskGridSpacing(s, fe);
+    SnapAllToGrid(s, fe);
+    // The second snap starts from where the first one left the nodes: 24 gives 20, where the
+    // 26 of the loose web would give 30.
+    ExpectLooseWebAt(s, {{10, 20}, {20, 20}, {620, 330}, {0, 0}});
+    EXPECT_EQ(fe.Events,
+              (Events{"Input[Grid Dot Spacing| 10] Enter grid spacing\r\n(4 to 40): -> 4",
+                      "RedrawWeb", "RedrawWeb",
+                      "Input[Grid Dot Spacing| 4] Enter grid spacing\r\n(4 to 40): -> 10",
+                      "RedrawWeb", "RedrawWeb"}));
+}
+
 TEST(ToggleGrid, CheckMarkFollowsTheGridAndTheWebStaysUnchanged) {
     ProgramState s;
     RecordingFrontend fe;
+    SetLooseWeb(s);
     ToggleGrid(s, fe);
     EXPECT_TRUE(s.Editor.GridVisible);
     EXPECT_TRUE(fe.MenuChecked["mnuShowGrid"]);
@@ -107,6 +170,8 @@
     EXPECT_FALSE(fe.MenuChecked["mnuShowGrid"]);
     EXPECT_FALSE(s.Editor.WebChanged);
     EXPECT_EQ(fe.Events, (Events{"RedrawWeb", "RedrawWeb"}));
+    EXPECT_EQ(s.Editor.GridSpacing, 10);
+    ExpectLooseWebAt(s, LooseNodes);
 }
 
 } // namespace
